When the error text inside a ComputeQueryInfo holds bytes that are not valid UTF-8, for example a message cut in the middle of a character, decoding fails and the caller loses the whole message along with the reason the query failed. Such an error should decode, with the invalid bytes shown as U+FFFD. Valid error texts and the encoded form must stay as they are.

ComputeQueryInfo binds field 2, `error`, with `optional<2, Kind::String, ...>`. The shared codec's string reader checks the bytes with `is_valid_utf8` and fails the decode when they are not UTF-8. That is a sensible default for identifiers, but this field is prose for people. One bad byte in it discards `stage_statistics` and `execute_until` as well. Since GetQueryResultResponse nests this message, its `query_status` is lost with them. The user then sees a decode failure at the moment the real explanation matters most.

The leniency belongs to this one field, so I don't want to touch `Kind::String`, which other messages rely on to reject malformed text. Binding `error` as `Kind::Bytes` would avoid the check, but the member is a `std::optional<std::string>`, and callers would then receive invalid text to deal with themselves. A local field maker, `lossy_text`, fits better. It takes the entry that `optional` builds and replaces its `read` function alone, so length, writing and reset remain those of an ordinary optional string. `contract_utils::utf8_lossy` already does the replacement. I include its header directly, because this file now calls it by name.

Take field 2 arriving as 0x12, 0x03, then `a`, `b`, 0xC3, where 0xC3 starts a two-byte character that never ends. Today the decode fails with the codec's complaint that the string is not UTF-8. With the new reader, `error` becomes `ab` followed by U+FFFD, which is five bytes in memory because U+FFFD takes three. If the three bytes are `abc`, both readers give `abc`. An empty string on the wire still sets `error` to a present, empty value, because the reader assigns the member whatever the length is.

Structural faults must still fail. The new reader checks the wire type first and reports a mismatch as before, and `read_len` rejects a length that runs past the input. The member is assigned only after both checks pass, so a failed read does not set it. The entry keeps one-of group 0, which it shares with `data`, so an arriving error still clears `data` through the codec's existing logic. What this client sends does not change, since the writer is untouched. The one visible consequence is that decoding a malformed error and encoding it again gives the repaired text, not the original bytes. I accept that, because those bytes were never a legal protobuf string.

A test should pin down the `ab` plus 0xC3 case, both directly and nested in a GetQueryResultResponse whose `query_status` must survive. It should also check that a valid multi-byte text round-trips unchanged, that a varint sent under field 2 still fails, and that a length longer than the remaining input still fails.

@@ -9,10 +9,34 @@
  */
 #include "protos_client_compute/messages.hpp"
 
+#include "contract_utils/text.hpp"
 #include "protos_common/codec.hpp"
 
 namespace protos_client_compute {
 using namespace protos_common::codec;
+
+namespace {
+
+// An optional string meant for people to read. Its reader accepts bytes that are not UTF-8 and
+// puts U+FFFD in place of each invalid sequence, where Kind::String would fail the whole decode.
+// A wrong wire type or a length past the end of the input still fails.
+template <std::uint32_t N, auto Mp>
+FieldInfo<class_of<Mp>> lossy_text(std::string_view name, int oneof = -1) {
+  using M = class_of<Mp>;
+  // Length, writing and reset are those of any optional string; only the reader differs.
+  FieldInfo<M> field = optional<N, Kind::String, Mp>(name, oneof);
+  field.read = [](M& m, Reader& r, WireType t, Ctx&, DecodeError& err) {
+    if (t != WireType::Len) return wire_type_mismatch(err, t, WireType::Len);
+    std::size_t n;
+    if (!read_len(r, n, err)) return false;
+    m.*Mp = contract_utils::utf8_lossy(std::string_view(reinterpret_cast<const char*>(r.pos()), n));
+    r.advance(n);
+    return true;
+  };
+  return field;
+}
+
+}  // namespace
 
 // The maker chosen decides what an unset field looks like on the wire. A present settings is
 // written even when it has no content, whereas an empty plan or metadata leaves no trace. A plan
@@ -44,8 +68,10 @@
 OZ_PROTO_DEFINE(QueryStageStatistics, "QueryStageStatistics",
                 u32_map<1, &QueryStageStatistics::stage_statistics>("stage_statistics"))
 
+// The error explains a failed query to its user, so a bad byte in it (a text cut inside a
+// character, say) must not cost the caller the rest of the message.
 OZ_PROTO_DEFINE(ComputeQueryInfo, "ComputeQueryInfo", optional<1, Kind::Bytes, &ComputeQueryInfo::data>("data", 0),
-                optional<2, Kind::String, &ComputeQueryInfo::error>("error", 0),
+                lossy_text<2, &ComputeQueryInfo::error>("error", 0),
                 message<3, &ComputeQueryInfo::stage_statistics>("stage_statistics"),
                 plain<4, Kind::Int32, &ComputeQueryInfo::execute_until>("execute_until"))
 
